The needle tests run the win screen's multiplier gauge with only one configured sweep length, 0.9 seconds. A gauge that ignored the loop duration setting and always swept in that time would pass the whole zone check. Let the tests run the gauge with a longer configured sweep as well. Check that the zones, multipliers and button amounts then arrive proportionally later, and that the needle turns back when the configured sweep is over, for both the usual and the longer length. The existing checks at 0.9 seconds must stay as strict as they are.

The fixture's SetUp writes 0.9f straight into gaugeMultiplierRVLoopDuration, so every case built on NeedleTest sees the same sweep. The zone case then follows the needle against sample times that its comment ties to a sweep of 0.9 s. The setting and the expected times are two constants that happen to agree, and nothing varies one of them to see whether the other follows.

That leaves a real hole. The gauge documents its sweep length as the configured loop duration, read each time, and a designer changes that value expecting the needle to slow down or speed up. If the gauge held its own 0.9 instead, the zone case would still pass, because the setting it ignores has the same value. To detect that, the test needs a second duration, with expectations that move along with it.

I make the sweep length a property of the fixture. The constructor takes it with 0.9f as the default, and SetUp puts sweepDuration into the configuration. The lambda passed to Build therefore has to capture this. TEST_F needs a default-constructible fixture, which the default argument provides, so the cases already built on NeedleTest keep the sweep they have today. A small derived fixture passes 1.8f for the longer sweep.

The length has to be known before SetUp runs, because SetUp builds the game, opens the win panel and waits for the needle to move. Assigning a member at the start of a test body would be too late. Changing the setting on the live game and opening the panel again would be another route, but then the free collect has been used and the video button gates the needle, which mixes a different rule into a question about time. A parameterised suite would also work, but it would change the name of the existing zone case for the sake of a single extra value.

The zone check itself should not be copied. Its body becomes a member function of the fixture, and the existing test name stays as a case that calls it, with the slower fixture calling the same function. The fatal assertion inside the loop still works there, because the function returns void; it leaves the function, and each calling case has nothing further to do. The listener that counts updates captures a local, and that local still lives through every frame run while the listener counts.

The only arithmetic that changes is the sample time. Each sample.at is multiplied by sweepDuration / kTableSweep before it is compared with elapsed. At the usual length the ratio is exactly 1, so the present samples are taken on the same frames as now and no check loosens. The zone, the multiplier and the button text are compared exactly as before, and so is the per-frame agreement between the drawn needle and currentMultiplier.

Take a sample at 0.45 s. With a 0.9 s sweep it is halfway along the bar, between the thresholds 0.35 and 0.65, so the x5 zone is expected, both under the present lines and under the new ones. With a 1.8 s sweep the new lines wait until 0.90 s, which is again halfway and again x5. A gauge stuck at 0.9 s would have its needle at the far end by then, in an x2 zone, and the case would fail. That is precisely the fault the present lines let through.

The choice of 1.8 is deliberate. Doubling keeps times that are whole frames of 1/20 s on whole frames, and it doubles the distance between a sample and the nearest zone edge. Halving the sweep looks just as natural, but the frames become coarse compared with the zones: a sample at 1.65 s would scale to 0.825 s and be taken on the frame at 0.85 s, where the needle on its way back is already past the last threshold. The test would then fail because of its own sampling and not because of the gauge, so I leave a faster sweep out.

Zone samples give only an indirect measure of the length, so I also want a direct one: when does the needle turn round? Travelled gives the distance from the start, and Moved now uses it with the same 0.01 limit. TurnsBackAt runs frames while that distance does not shrink, and returns the time of the last frame before it does. SetUp finishes on the first frame of movement, which is why counting starts at 0.05, the same convention the zone check already uses.

For the usual sweep I expect TurnsBackAt to give about 0.90, and for the longer one about 1.80. The comparison allows 0.051, which is one frame plus a little for rounding, because accumulated frame times need not land exactly on the end of a sweep. That is still far smaller than the 0.9 s between the two lengths, so a wrong duration cannot slip through. A needle that never turned would not hang the test either: the loop gives up at twice the configured length, and the returned time then misses the expected value by a wide margin.

One thing remains to be checked by running it: the slower case keeps the win panel open for about 3.5 s of sweeping, longer than the usual case does. Nothing in the gauge's contract stops the needle during that time, since it sweeps back and forth without end until a press or an unpressable button, so the panel probably stays as it is.

The comments need to follow. The fixture's description should say that the sweep length can be chosen, and the comment above the sample table should say that its times belong to the 0.9 s sweep and stretch with any other. The scoped trace should report the stretched time, so that a failure in the slower case names the moment at which it actually happened.

@@ -11,35 +11,74 @@
 namespace
 {
 /// The win panel with the free multiplied collect on offer, so the needle sweeps as soon as the
-/// buttons are in; frames of 1/20 s.
+/// buttons are in; frames of 1/20 s. The configured length of a sweep is the fixture's to choose.
 class NeedleTest : public Testing::WinScreensFixture
 {
 protected:
+    /// Seconds of the sweep that the table of zones is written for.
+    static constexpr float kTableSweep = 0.9f;
+
+    explicit NeedleTest(float sweep = kTableSweep) : sweepDuration(sweep) {}
+
     void SetUp() override
     {
         WinScreensFixture::SetUp();
         Build(
-            [](ApplicationManager& app)
+            [this](ApplicationManager& app)
             {
                 app.m_gameConfig.application.enableAds = true;
                 app.m_gameConfig.application.enableFakeRV = true;
-                app.m_gameConfig.ui.gaugeMultiplierRVLoopDuration = 0.9f;
+                app.m_gameConfig.ui.gaugeMultiplierRVLoopDuration = sweepDuration;
             });
         OpenWin();
         ASSERT_TRUE(RunUntil([this] { return needle->isLooping(); }));
         ASSERT_TRUE(RunUntil([this] { return Moved(); }, 1.0)) << "the needle sweeps";
     }
-    bool Moved() const
+    /// How far the needle is from where its sweep starts.
+    float Travelled() const
     {
-        return std::abs(needle->m_cursorRectTfm->anchoredPosition.x - needle->m_xLocalPoses.x) > 0.01f;
+        return std::abs(needle->m_cursorRectTfm->anchoredPosition.x - needle->m_xLocalPoses.x);
     }
+    bool Moved() const { return Travelled() > 0.01f; }
+    /// Runs frames until the needle comes back towards its start; the seconds since it left it at which
+    /// it was farthest. Gives up after twice the configured sweep.
+    double TurnsBackAt()
+    {
+        double elapsed = 0.05; // the first frame of movement
+        float farthest = Travelled();
+        while (elapsed < 2.0 * sweepDuration)
+        {
+            Frames(1, 0.05);
+            const float travelled = Travelled();
+            if (travelled < farthest)
+            {
+                return elapsed;
+            }
+            farthest = travelled;
+            elapsed += 0.05;
+        }
+        return elapsed;
+    }
+    /// Follows the needle across the bar and back, checking zone, multiplier and button text.
+    void ExpectTheZonesThroughASweep();
+
+    /// Seconds the needle is configured to take from one end of the bar to the other.
+    const float sweepDuration;
+};
+
+/// The same panel with a sweep configured to last twice as long.
+class SlowNeedleTest : public NeedleTest
+{
+protected:
+    SlowNeedleTest() : NeedleTest(2.0f * kTableSweep) {}
 };
 } // namespace
 
-TEST_F(NeedleTest, TheMultiplierIsTheZoneOfTheDrawnNeedleAtEveryFrameOfTheSweep)
+void NeedleTest::ExpectTheZonesThroughASweep()
 {
     // The authored bar: thresholds 0.15 0.35 0.65 0.85 over zones x2 x3 x5 x3 x2, swept from the x2
-    // end in 0.9 s. Seconds since the needle left its start (sampled between frames of 1/20 s, away
+    // end in 0.9 s (kTableSweep); another sweep length stretches the times in proportion.
+    // Seconds since the needle left its start (sampled between frames of 1/20 s, away
     // from the zone edges), and the zone it is in.
     struct Sample
     {
@@ -55,7 +94,8 @@
     int lastZone = ZoneUnderNeedle();
     for (const Sample& sample : table)
     {
-        while (elapsed + 1e-6 < sample.at)
+        const double at = sample.at * (sweepDuration / kTableSweep);
+        while (elapsed + 1e-6 < at)
         {
             Frames(1, 0.05);
             elapsed += 0.05;
@@ -68,13 +108,33 @@
             ASSERT_EQ(needle->currentMultiplier, ZoneUnderNeedle())
                 << "at " << elapsed << " s, needle x " << needle->m_cursorRectTfm->anchoredPosition.x;
         }
-        SCOPED_TRACE(sample.at);
+        SCOPED_TRACE(at);
         EXPECT_EQ(ZoneUnderNeedle(), sample.multiplier);
         EXPECT_EQ(needle->currentMultiplier, sample.multiplier);
         // The buttons show the coins times the zone.
         EXPECT_EQ(win->m_FakeRVMultiplyCollectBtn->Text(), std::to_string(coins * sample.multiplier));
     }
     EXPECT_EQ(changes, zoneChanges) << "one update per zone change";
+}
+
+TEST_F(NeedleTest, TheMultiplierIsTheZoneOfTheDrawnNeedleAtEveryFrameOfTheSweep)
+{
+    ExpectTheZonesThroughASweep();
+}
+
+TEST_F(SlowNeedleTest, TheZonesComeLaterInProportionToALongerSweep)
+{
+    ExpectTheZonesThroughASweep();
+}
+
+TEST_F(NeedleTest, TheNeedleTurnsBackWhenTheConfiguredSweepIsOver)
+{
+    EXPECT_NEAR(TurnsBackAt(), sweepDuration, 0.051) << "within a frame";
+}
+
+TEST_F(SlowNeedleTest, TheNeedleTurnsBackWhenTheLongerSweepIsOver)
+{
+    EXPECT_NEAR(TurnsBackAt(), sweepDuration, 0.051) << "within a frame";
 }
 
 TEST_F(NeedleTest, ATapPaysTheZoneTheNeedleStopsInAndTheNeedleStaysStopped)
